The rule for which requests a cancellation covers, the file plus an optional OVERLAPPED where null means any, is written out twice in ThreadPoolBackend: once for appends waiting in a file's chain, and again in cancel() for the queued and stalled requests and the running threads. Anyone changing the rule has to find both versions and keep them in agreement. We want it stated in one place and applied to waiting appends, queued and stalled requests, and running threads alike. The cancelled requests, their order and count, and the reported running flag must stay exactly as they are.

Cancellation looks at four kinds of places: the append chain of the file, queued_, stalled_, and the workers_ records of what each thread runs. The question is the same everywhere: does this entry belong to the file, and is it the one using the given OVERLAPPED, if one is given. The code answers it in two forms. cancel_appends_locked has a lambda that tests only overlapped, while cancel() has a matches lambda on two loose values, wrapped by request_matches for an IoRequest. The "null means any" half is therefore spelled out twice, and matches takes loose values only because a Worker and an IoRequest are different types.

The second awkward part is the loop over queued_ and stalled_. Its predicate does two jobs: it decides whether to move a request, and it records in chain_head_cancelled whether a moved request was an append. That is correct, but it buries the rule inside a nested lambda in the middle of a locked section, where the reader mainly wants to see which lists are searched and in what order.

I put the two arguments into a small CancelTarget whose covers() is a member template. Both IoRequest and Worker have file and overlapped members, so one body serves both, and the private Worker type never has to be named outside the class. Next to it, take_covered moves the covered requests out of a list and returns whether an append was among them. Both sit in the unnamed namespace, so the class declaration in the header stays as it is. A private member function would read equally well, but it would need a new declaration there for something that uses no member state.

The chain lookup in cancel_appends_locked now also compares the file, which the old lambda did not. That changes nothing, because the chain is found under that same file and holds only appends issued for it. The extra comparison is one pointer test per waiting append, and the file is still only compared, never followed, which matters because a worker's record can refer to a file that may already be gone.

The result of take_covered needs care. For queued_ and stalled_, a true result means the append at the head of the file's chain was removed, so next_append_locked has to run. For the chain itself a true result means only that a waiting append went away, and the head is still queued, stalled or running. cancel_appends_locked therefore ignores the result. If it fed into chain_head_cancelled, the next append would probably be queued alongside the current head, and the file's appends could land out of order.

Take a file A with append a1 in queued_, and a2 and a3 waiting in the chain, plus a read on another file B in queued_. For cancel(A, nullptr), the present code moves a2 and a3, then a1 with chain_head_cancelled set to true, so result.cancelled is 3 and next_append_locked(A) is called. With take_covered the same three requests move in the same order, the call for queued_ returns true, and the count is again 3. The read on B stays put in both versions, because its file differs.

Now take cancel(A, o2), where o2 is the OVERLAPPED of a2. Both versions move only a2 out of the chain, find nothing in queued_ or stalled_, leave chain_head_cancelled false and report 1. The two calls on queued_ and stalled_ are separate statements joined by |=, so stalled_ is searched even when queued_ has already yielded an append, just as the loop did.

A test should pin down those two cases, and also a stalled head append, where cancelling it alone has to let the next append in the chain proceed. One more case is a request that has already started: cancel should report running as true and leave the request to finish normally. For a null overlapped, an idle thread's record must not count as running, which holds because its file is null and the requested one is not.

@@ -57,6 +57,33 @@
     }
 }
 
+// What one cancellation asks for: every request of file, or only the one using
+// overlapped, when given. The file is compared, never followed.
+struct CancelTarget {
+    const File *file;
+    LPOVERLAPPED overlapped;
+
+    // For a waiting request and for a pool thread's record of what it runs.
+    template <typename Record>
+    bool covers(const Record &record) const {
+        return record.file == file && (overlapped == nullptr || record.overlapped == overlapped);
+    }
+};
+
+// Moves the requests target covers from list to the end of cancelled, in order.
+// True when an append was among them.
+bool take_covered(RequestList &list, const CancelTarget &target, RequestList &cancelled) {
+    bool append_taken = false;
+    list.move_matching(
+        [&](const IoRequest &r) {
+            const bool covered = target.covers(r);
+            append_taken |= covered && r.kind == RequestKind::append;
+            return covered;
+        },
+        cancelled);
+    return append_taken;
+}
+
 }  // namespace
 
 bool ThreadPoolBackend::submit(IoRequest *request) {
@@ -157,36 +184,23 @@
     const auto chain = appends_.find(file);
     if (chain == appends_.end())
         return;
-    chain->second.move_matching(
-        [&](const IoRequest &r) { return overlapped == nullptr || r.overlapped == overlapped; },
-        cancelled);
+    take_covered(chain->second, {file, overlapped}, cancelled);
 }
 
 CancelResult ThreadPoolBackend::cancel(const File *file, LPOVERLAPPED overlapped) {
-    auto matches = [&](const File *f, LPOVERLAPPED o) {
-        return f == file && (overlapped == nullptr || o == overlapped);
-    };
-    auto request_matches = [&](const IoRequest &r) { return matches(r.file, r.overlapped); };
+    const CancelTarget target{file, overlapped};
     RequestList cancelled;
     CancelResult result;
     {
         std::lock_guard lock(mutex_);
         cancel_appends_locked(file, overlapped, cancelled);
-        bool chain_head_cancelled = false;
-        for (RequestList *list : {&queued_, &stalled_}) {
-            list->move_matching(
-                [&](const IoRequest &r) {
-                    const bool match = request_matches(r);
-                    chain_head_cancelled |= match && r.kind == RequestKind::append;
-                    return match;
-                },
-                cancelled);
-        }
+        bool chain_head_cancelled = take_covered(queued_, target, cancelled);
+        chain_head_cancelled |= take_covered(stalled_, target, cancelled);
         result.cancelled = cancelled.size();
         if (chain_head_cancelled)
             next_append_locked(file);
         for (const Worker *w = workers_; w != nullptr && !result.running; w = w->next)
-            result.running = matches(w->file, w->overlapped);
+            result.running = target.covers(*w);
     }
     TransferOutcome outcome;
     outcome.error = ECANCELED;
